In the quality window, the level, object name and caption of each picture quality button sit in three separate arrays that agree only by index. If one array is reordered and the others are not, the code still compiles, but a button's caption names one level while a click stores another. Keep everything that describes a level button together, with button names, captions, order and stored values unchanged.

Three arrays describe the quality buttons today. kLevels at the top holds the QualityLevel values, while names and captions are local to the constructor. Button i takes its caption from captions[i] and its object name from names[i], but the value it stores and the comparison that checks it both use kLevels[i]. Only the comment above kLevels protects that agreement, because all three arrays have three elements and the compiler accepts them in any order.

A small example shows the risk. Suppose someone wants the best level first and reorders kLevels to Chaoqing, Gaoqing, Biaoqing without touching the constructor. Button 0 then still reads "标清画质效果" and is still called RadioButton_yiban_huazhi, but a click on it calls storeQuality(QualityLevel::Chaoqing), and the "← 推荐" hint lands beside it as well. With one record per level, the same reordering moves the caption and the object name along with the value, so button 0 becomes RadioButton_chaoqing_huazhi with the Chaoqing caption. In the current order nothing differs: index 2 gives Chaoqing, RadioButton_chaoqing_huazhi and "超清画质效果 (画面细腻)" both before and after.

I make kLevels an array of a small struct with the level, the object name and the caption. I could instead move all three arrays next to each other, but they would still be matched by index, so the weakness would remain. Making the whole table local to the constructor does not work either, because loadChoice also needs the levels. The name kLevels still fits, and the loops keep their bound of 3, since m_levels has three buttons and button i still stands for row i.

The captions need some care. They go through tr() with literal arguments now, and a table at namespace scope has no QualityWindow context in which to call tr(). I therefore store the source texts as const char pointers marked with QT_TRANSLATE_NOOP and call tr() on them when the buttons are built, so translation still happens at construction. The context string has to be lumora::ui::QualityWindow, the qualified class name that tr() uses for its lookup; with any other context, lupdate would file the captions where tr() does not find them. The macro simply expands to the literal, so the table can stay constexpr. The object names remain plain Latin-1 strings passed to QString::fromLatin1.

The remaining uses of kLevels[i] only need to read its level member: the test that places the hint, the clicked handler and the comparison in loadChoice. A test should find each button by object name, click it, and expect the matching quality in session.output() and the matching qualityKeyText(): "biaoqing" for RadioButton_yiban_huazhi, "gaoqing" for RadioButton_gaoqing_huazhi and "chaoqing" for RadioButton_chaoqing_huazhi. Checking the caption of each button in the same test would cover the whole record. An existing test already expects "chaoqing" from qualityKeyText(), and that result does not change.

@@ -22,9 +22,23 @@
 namespace lumora::ui {
 
 namespace {
-// Index order shared by m_levels, names and captions: button i stands for kLevels[i], so the three
-// arrays must stay in this order.
-constexpr QualityLevel kLevels[3] = {QualityLevel::Biaoqing, QualityLevel::Gaoqing, QualityLevel::Chaoqing};
+// Everything that describes one quality button.
+struct LevelButton {
+    QualityLevel level;
+    const char *objectName;
+    const char *caption; // source text; the constructor passes it through tr()
+};
+
+// In display order: button m_levels[i] stands for kLevels[i]. The captions are marked with the
+// context tr() looks them up in, the qualified class name.
+constexpr LevelButton kLevels[3] = {
+    {QualityLevel::Biaoqing, "RadioButton_yiban_huazhi",
+     QT_TRANSLATE_NOOP("lumora::ui::QualityWindow", "标清画质效果")},
+    {QualityLevel::Gaoqing, "RadioButton_gaoqing_huazhi",
+     QT_TRANSLATE_NOOP("lumora::ui::QualityWindow", "高清画质效果")},
+    {QualityLevel::Chaoqing, "RadioButton_chaoqing_huazhi",
+     QT_TRANSLATE_NOOP("lumora::ui::QualityWindow", "超清画质效果 (画面细腻)")},
+};
 }
 
 QualityWindow::QualityWindow(AlbumSession &session, QWidget *parent) : QDialog(parent), m_session(session)
@@ -42,15 +56,13 @@
     tvLayout->addWidget(m_ntsc);
 
     auto *qualityGroup = new QGroupBox(tr("画质"), this);
-    const char *names[3] = {"RadioButton_yiban_huazhi", "RadioButton_gaoqing_huazhi", "RadioButton_chaoqing_huazhi"};
-    const QString captions[3] = {tr("标清画质效果"), tr("高清画质效果"), tr("超清画质效果 (画面细腻)")};
     auto *qualityLayout = new QVBoxLayout(qualityGroup);
     for (int i = 0; i < 3; ++i) {
-        m_levels[i] = new QRadioButton(captions[i], qualityGroup);
-        m_levels[i]->setObjectName(QString::fromLatin1(names[i]));
+        m_levels[i] = new QRadioButton(tr(kLevels[i].caption), qualityGroup);
+        m_levels[i]->setObjectName(QString::fromLatin1(kLevels[i].objectName));
         // Only the Chaoqing button sits in a row with the hint label; the stretch keeps both at
         // the left.
-        if (kLevels[i] == QualityLevel::Chaoqing) {
+        if (kLevels[i].level == QualityLevel::Chaoqing) {
             auto *row = new QHBoxLayout;
             row->addWidget(m_levels[i]);
             auto *hint = new QLabel(tr("← 推荐"), qualityGroup);
@@ -63,7 +75,7 @@
         }
         // clicked, unlike toggled, is not emitted by setChecked, so loadChoice can check buttons
         // without writing the same value back into the session.
-        connect(m_levels[i], &QRadioButton::clicked, this, [this, i] { storeQuality(kLevels[i]); });
+        connect(m_levels[i], &QRadioButton::clicked, this, [this, i] { storeQuality(kLevels[i].level); });
     }
     connect(m_pal, &QRadioButton::clicked, this, [this] { storeTv(TvSystem::PAL); });
     connect(m_ntsc, &QRadioButton::clicked, this, [this] { storeTv(TvSystem::NTSC); });
@@ -94,7 +106,7 @@
     // A quality that is none of the three checks no button here, so the earlier check stays, while
     // the key edit still shows that quality's key.
     for (int i = 0; i < 3; ++i)
-        if (kLevels[i] == c.quality)
+        if (kLevels[i].level == c.quality)
             m_levels[i]->setChecked(true);
     m_key->setText(qualityKey(c.quality));
 }
